CBanList does not cope well with a ban list that someone has saved from a text editor. If the last line has no line feed, the next banned address is glued onto it and neither address is in the list any more. If the editor puts a UTF-8 byte order mark at the start, the mark is read as part of the first entry, so that address is neither loaded nor unbanned correctly. Appending should always begin on a line of its own, and a leading mark should be ignored on reading. A list rewritten by an unban may lose the mark.

The ban list is a plain text file with one address per line, so an operator can be expected to open it in an editor now and then. The code handles its own output well, because WriteEntry ends every entry with a line feed. It makes two silent assumptions about a file that something else has saved: that the last line is finished, and that the first byte belongs to an address.

The first assumption sits in Append. It opens the file with mode "a" and calls WriteEntry at once, so the new address goes directly behind whatever byte comes last. Suppose the file holds "10.0.0.1" without a line feed and Append receives "10.0.0.2". The file then holds "10.0.0.110.0.0.2" and a line feed. ReadEntry scans up to 19 non-white-space characters, so this run of 16 characters comes back as a single entry.

That result is worse than one lost ban, because the older address disappears from the list as well. Append still returns true, since every write succeeded, and the ban code that calls it ignores the result anyway. The longest address the networking library accepts is 15 characters, so it probably refuses the merged entry at the next start. Nothing would point the operator to the cause.

The second assumption sits in the two places that open a list for reading, Load and CopyWithout. Some editors write the bytes EF BB BF at the start of a UTF-8 file. None of them counts as white space for "%19s" in the usual locales, so they become part of the first entry. A file with the mark followed by "10.0.0.1" yields an entry of 11 bytes instead of 8. Load hands that to the sink, and an unban of "10.0.0.1" probably finds no match, because the entry read from the file is not equal to the address.

For the append case I want to look at the last byte of the file before writing. A small helper, EndsMidLine, opens the file in binary mode, seeks to one byte before the end and reads that byte. If it is anything but a line feed, Append first writes a line feed and then the entry. With the example above, the file becomes "10.0.0.1", a line feed, "10.0.0.2" and a line feed, which reads back as two entries.

I compare with the line feed rather than with white space in general. A trailing blank would already keep the two entries apart for ReadEntry, but the new address would then share a line with the old one. The file is meant to have one address per line, and a person reading it benefits from that. A file with Windows line ends finishes in a line feed as well, so it gets no additional one, and binary mode makes sure that the helper sees the real last byte.

Opening the list once with "a+" would also allow the check, but it needs read permission, so a file that can only be appended to would start to fail. With a separate open for reading, such a file simply gives false from EndsMidLine and is appended to as it is today. A missing file gives false too, and so does an empty one, because the seek to one byte before the end fails there. Neither therefore starts with a blank line.

The additional line feed has to take part in the error handling. If writing it fails, Append must not report success, so its result goes into bWritten, and WriteEntry only runs when it succeeded. The fclose check stays, because buffered output may not reach the disk until then. There is a useful side effect: if an earlier append was cut short by a full disk and left half a line, the next address no longer merges with that remainder.

For the mark, I put the open and the check into one function, OpenForReading, which Load and CopyWithout both use. It reads three bytes and compares them with the mark. On a match, the stream is already positioned at the first entry. Otherwise it calls rewind, which also clears the end-of-file state that a file shorter than three bytes would have set. A null result still means that the file could not be opened, so the existing checks in both callers keep working.

I considered stripping the mark inside ReadEntry, but that function has no idea whether it is at the start of the file, and a mark anywhere else is not a mark. Sharing the open matters more: if only Load skipped the mark, the server would enforce a ban that could not be lifted again. CopyWithout does not write the mark to the new list, and since the mark carries no information there, I only say so in its comment.

One input does change meaning. An entry that really begins with those three bytes and stands first in the file loses them on reading. Neither a numeric address nor a host name starts that way, so I accept this. The same bytes later in the file are still read as part of their entry.

Tests should write the raw bytes themselves. One should append to a list without a final line feed and expect both entries in order, and another should append to a missing, an empty and a properly finished list and expect no blank line. For the mark, Load should deliver the plain first address, and Remove of that address should return true. A file of only one or two bytes is worth a case too, because it goes through the rewind path.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The UTF-8 byte order mark some text editors put at the start of a file they save.
+static constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+static constexpr u32 UTF8_MARK_LENGTH = sizeof(UTF8_MARK) - 1;
 
 // One entry: a run of non-white-space characters, at most BAN_ENTRY_MAX_LENGTH of them.
 static bool ReadEntry(FILE* pFile, char (&szEntry)[BAN_ENTRY_MAX_LENGTH + 1])
@@ -12,10 +16,42 @@
     return fscanf(pFile, "%19s", szEntry) == 1;
 }
 
+// Opens a list for ReadEntry, placed behind a leading byte order mark, which would otherwise be
+// read as part of the first address. Null when the file cannot be opened.
+static FILE* OpenForReading(const char* szFileName)
+{
+    FILE* pFile = fopen(szFileName, "r");
+    if (!pFile)
+        return nullptr;
+    char aStart[UTF8_MARK_LENGTH];
+    bool bMarked = fread(aStart, 1, UTF8_MARK_LENGTH, pFile) == UTF8_MARK_LENGTH
+        && memcmp(aStart, UTF8_MARK, UTF8_MARK_LENGTH) == 0;
+    // Also clears the end-of-file state a file shorter than the mark has set.
+    if (!bMarked)
+        rewind(pFile);
+    return pFile;
+}
+
 // The whole line in one call, so a failed write is seen at once.
 static bool WriteEntry(FILE* pFile, const char* szEntry)
 {
     return fputs(szEntry, pFile) != EOF && fputc('\n', pFile) != EOF;
+}
+
+// True when the file has a last line without its line feed, as a text editor may leave it.
+// False for a missing, empty or unreadable file: there is nothing known to be finished first.
+static bool EndsMidLine(const char* szFileName)
+{
+    // Binary, so that the seek counts bytes and the last one is seen as it is stored.
+    FILE* pFile = fopen(szFileName, "rb");
+    if (!pFile)
+        return false;
+    int nLast = EOF;
+    // The seek fails on an empty file.
+    if (fseek(pFile, -1L, SEEK_END) == 0)
+        nLast = fgetc(pFile);
+    fclose(pFile);
+    return nLast != EOF && nLast != '\n';
 }
 
 CBanList::CBanList(const char* szFileName)
@@ -26,7 +62,7 @@
 
 bool CBanList::Load(BanEntrySinkFn pfnSink, void* pContext) const
 {
-    FILE* pFile = fopen(m_strFileName.c_str(), "r");
+    FILE* pFile = OpenForReading(m_strFileName.c_str());
     if (!pFile)
         return false;
     char szEntry[BAN_ENTRY_MAX_LENGTH + 1];
@@ -58,10 +94,13 @@
 {
     if (!IsValidAddress(szAddress))
         return false;
+    bool bFinishLine = EndsMidLine(m_strFileName.c_str());
     FILE* pFile = fopen(m_strFileName.c_str(), "a");
     if (!pFile)
         return false;
-    bool bWritten = WriteEntry(pFile, szAddress);
+    // Without this the address would run into the last entry, and both bans would be lost.
+    bool bWritten = !bFinishLine || fputc('\n', pFile) != EOF;
+    bWritten = bWritten && WriteEntry(pFile, szAddress);
     return fclose(pFile) == 0 && bWritten;
 }
 
@@ -86,9 +125,10 @@
 }
 
 // Copies the ".old" list to a new list without the address. False on any open, read or write failure.
+// A leading byte order mark is not carried over to the new list.
 bool CBanList::CopyWithout(const char* szAddress, bool* pbFound) const
 {
-    FILE* pOld = fopen(m_strOldFileName.c_str(), "r");
+    FILE* pOld = OpenForReading(m_strOldFileName.c_str());
     if (!pOld)
         return false;
     FILE* pNew = fopen(m_strFileName.c_str(), "w");
